The Windows registry store always works in the registry view that matches the bitness of the running process. On 64-bit Windows, a 32-bit build and a 64-bit build of the program can therefore read and write different keys under the same path, and neither can be pointed at the other's settings. Let an operator select the view with the environment variable REGISTRY_STORE_VIEW, set to 32 or 64, and apply it consistently when keys are opened, created and deleted. When the variable is unset or holds any other value, behaviour must stay as it is today.

The Windows store passes the caller's access mask straight to advapi32. openKey gives access to RegOpenKeyExW, createKey gives it to RegCreateKeyExW, and deleteKey calls RegDeleteKeyW, which takes no access mask at all. None of these calls says which registry view it wants. On 64-bit Windows some parts of HKEY_LOCAL_MACHINE, notably most of SOFTWARE, exist once for 32-bit processes and once for 64-bit processes, and a call that names no view gets the one matching the process.

So two builds of the same program that use the same path may look at different keys. Settings written by a 32-bit build are missing when a 64-bit build starts, and openKey answers 2 for a key that the operator believes exists. The access constants in registry_store.h, such as kRegKeyRead and kRegKeyAllAccess, contain no view bits, so the callers that use them do not choose a view either. The store is the right place for the choice, because views are a Windows matter and the layer above is meant to run unchanged on both platforms.

Always forcing the 64-bit view would be simpler, but an existing 32-bit installation would then stop finding its saved settings. A new parameter on openKey and createKey would reach into the CRegistryStore interface and the database store, where a view means nothing. An environment variable keeps the choice with the operator and leaves the interface alone. It also resembles how the database path can already be chosen through the environment on other platforms.

The view can be stored as a REGSAM value in the store object: zero for no selection, KEY_WOW64_32KEY for 32 and KEY_WOW64_64KEY for 64. Opening and creating then combine it with the caller's mask by a bitwise OR. Take kRegKeyRead, which is 0x20019. Today RegOpenKeyExW receives 0x20019 whatever the environment says. With REGISTRY_STORE_VIEW set to 64 it will receive 0x20119, and with 32 it will receive 0x20219. With the variable unset, the OR with zero leaves 0x20019, so the default call is identical to the present one.

Opening and creating must agree on the view. The registry layer tries to open a key first and calls createKey with the same access if that fails and creation is wanted. If only openKey followed the selection, the fallback could create the key in the other view, and the next open would fail again. Applying the same bits at every level of a path also follows the Windows rule that a chosen view is repeated on each call that names a key below a redirected one.

Deletion needs more care, because RegDeleteKeyW has nowhere to put the view. With a selected view, a name passed to it could be resolved in the process's own view, which might remove a different key or report that none exists. RegDeleteKeyExW takes the view as an argument and likewise refuses a key that still has sub keys, so the result of 5 required by the interface still holds. I keep RegDeleteKeyW when no view is selected, so that the default path makes exactly the call it makes now.

The value operations and the enumerations need no view. They work on a handle that is already open, and that handle refers to a key in whichever view it was opened. The root handle is the predefined HKEY_LOCAL_MACHINE, which belongs to no view, so the selection only takes effect at the first named key below it. It is worth saying so beside root(), because otherwise a reader may wonder why the selection is absent there.

Reading the variable has one trap. GetEnvironmentVariableW returns the length without the terminator when the value fits, the required size including the terminator when it does not, and zero when the variable is unset. A buffer of three units holds either accepted value. For 64 the result is 2 and the text can be compared. For 640 the result is 4, which is not below the capacity of 3, so the buffer must not be read and no view is selected. A two-character value such as 46 fits but matches neither text, so it also selects nothing.

Treating an unknown value as unset means that a typing mistake goes unnoticed. I accept that, because platformRegistryStore returns only a store and has no error result, and failing at startup would be a harsh answer to a bad optional setting. The store is a function-local static, so the variable is read once, when the store is first requested. That is desirable: a view that changed during the process could leave open handles and later calls in different views.

A test should set the variable before the first use of the store, which probably means one child process per value. With 64 in a 32-bit process, a key created under SOFTWARE should be found by a direct RegOpenKeyExW call with KEY_WOW64_64KEY and be missing with KEY_WOW64_32KEY, and deleteKey should then remove it. A second case should place keys of the same name in both views and check that deletion leaves the unselected one in place. Unset and unrecognised values should both give the process's own view.

@@ -1,5 +1,12 @@
 // Windows only: the registry store is the registry itself, each operation one advapi32 call.
+//
+// 64-bit Windows keeps separate 32-bit and 64-bit views of some keys. The environment variable
+// REGISTRY_STORE_VIEW ("32" or "64") selects the view in which keys are opened, created and
+// deleted; without it Windows picks the view that matches the process.
 #include "config/registry_store.h"
+
+#include <cwchar>
+
 #include "platform/win32_types.h"
 
 namespace {
@@ -9,14 +16,33 @@
 HKEY hkey(RegistryHandle h) { return reinterpret_cast<HKEY>(h); }
 const wchar_t* wide(const WString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The access bit of the view selected by REGISTRY_STORE_VIEW; 0, which leaves the choice to
+// Windows, when the variable is unset or holds anything but "32" or "64".
+REGSAM viewFromEnvironment() {
+    // Room for two digits and the terminator.
+    wchar_t value[3] = {};
+    const DWORD capacity = static_cast<DWORD>(sizeof(value) / sizeof(value[0]));
+    // Returns the length without the terminator when the value fits, the size needed with it
+    // when the value is too long, and 0 when the variable is unset.
+    const DWORD length = GetEnvironmentVariableW(L"REGISTRY_STORE_VIEW", value, capacity);
+    if (length == 0 || length >= capacity) return 0;
+    if (std::wcscmp(value, L"32") == 0) return KEY_WOW64_32KEY;
+    if (std::wcscmp(value, L"64") == 0) return KEY_WOW64_64KEY;
+    return 0;
+}
+
 class WindowsRegistryStore : public CRegistryStore {
 public:
-    // The predefined root handle, returned as an integer.
+    explicit WindowsRegistryStore(REGSAM view) : view_(view) {}
+
+    // The predefined root handle, returned as an integer. It belongs to no view; the view takes
+    // effect with the first key named below it.
     RegistryHandle root() override { return reinterpret_cast<RegistryHandle>(HKEY_LOCAL_MACHINE); }
 
     uint32_t openKey(RegistryHandle parent, const WString& name, uint32_t access, RegistryHandle& key) override {
         HKEY opened = nullptr;
-        LONG rc = RegOpenKeyExW(hkey(parent), wide(name), 0, access, &opened);
+        // The view is named again at every level, as Windows asks for keys below a redirected one.
+        LONG rc = RegOpenKeyExW(hkey(parent), wide(name), 0, access | view_, &opened);
         // key is written only on success, so a failed open leaves the caller's handle untouched.
         if (rc == ERROR_SUCCESS) key = reinterpret_cast<RegistryHandle>(opened);
         return static_cast<uint32_t>(rc);
@@ -26,8 +52,9 @@
         HKEY opened = nullptr;
         // Opens the key when it already exists; the disposition that tells which happened is not
         // asked for.
-        LONG rc = RegCreateKeyExW(hkey(parent), wide(name), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &opened,
-                                  nullptr);
+        // The view is the one openKey uses, so a key created here is found by the next open.
+        LONG rc = RegCreateKeyExW(hkey(parent), wide(name), 0, nullptr, REG_OPTION_NON_VOLATILE, access | view_,
+                                  nullptr, &opened, nullptr);
         if (rc == ERROR_SUCCESS) key = reinterpret_cast<RegistryHandle>(opened);
         return static_cast<uint32_t>(rc);
     }
@@ -75,9 +102,17 @@
     }
 
     uint32_t deleteKey(RegistryHandle parent, const WString& name) override {
-        // RegDeleteKeyW refuses a key that still has sub keys.
-        return static_cast<uint32_t>(RegDeleteKeyW(hkey(parent), wide(name)));
+        // Both calls refuse a key that still has sub keys. RegDeleteKeyW cannot be told a view,
+        // so with a selected view it could miss the key or hit its namesake in the other one.
+        const LONG rc = view_ == 0 ? RegDeleteKeyW(hkey(parent), wide(name))
+                                   : RegDeleteKeyExW(hkey(parent), wide(name), view_, 0);
+        return static_cast<uint32_t>(rc);
     }
+
+private:
+    // KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for the view of the process. Operations on an open
+    // handle do not need it: the handle already refers to a key in one view.
+    const REGSAM view_;
 };
 
 }  // namespace
@@ -85,6 +120,8 @@
 std::shared_ptr<CRegistryStore> platformRegistryStore() {
     // A function-local static is built once, thread-safely, and shared by every caller for the
     // whole process.
-    static const std::shared_ptr<CRegistryStore> store = std::make_shared<WindowsRegistryStore>();
+    // The view is therefore read once and cannot change while handles are open.
+    static const std::shared_ptr<CRegistryStore> store =
+        std::make_shared<WindowsRegistryStore>(viewFromEnvironment());
     return store;
 }
